The outbox tests for label operations claim that each operation ending as failed is reported to the user once, but they would still pass if no report came, if it came twice, or if it named another operation. Make these tests confirm that a refused label change is reported exactly once, for the right operation, and that delivered or still pending ones are not. Otherwise a lost report goes unnoticed.

The comment after the case loop in `LabelOperationsAreDeliveredThreadByThread` says that each row that ended failed is reported once, but the statement below it only walks `failures` and checks that every error starts with "http 400: ". A range-for over an empty vector executes no check, so the test passes when the recorder was never called. The loop also ignores `op_id`, so a duplicate report or one for the wrong row passes as long as its text has the right prefix.

Take an operation whose row ends as failed. If the outbox stored that state but never called the callback, `failures` would be empty and the present loop would accept it. With the new check, `reported` is empty while `expected_reports` holds that row's id, so the comparison fails. If the callback ran twice for the row, the present loop would see two valid prefixes and pass, whereas comparing a vector of two ids with a vector of one fails. For a delivered operation the expected vector is empty, so any report at all is an error.

I do the comparison inside the loop, per case, rather than comparing a total at the end. A total would let a missing report in one case cancel out a surplus one in another, and it would not say which case broke. `failures` therefore has to be cleared at the end of each iteration so that the next case counts only its own reports. Whether a report is expected follows from the row's stored state, because the claim is about exactly that link. A case with `c.deleted` set has no row left to read, so that flag is tested before `row(id)`. The prefix check stays, and the account is now checked next to it.

`APartlyDeliveredOperationStartsAgainWithItsFirstThread` has the same gap. It injects a `BadRequest` for `t[1]` and then calls `retry_now`, with only a comment saying that the operation failed for good. I pin down the "failed" state and the single report for `id` before the retry. After the second `run()` delivers the operation, the number of reports must still be 1. This covers the refusal and the user's retry in sequence, which the case loop does not do. The size check there is an `ASSERT_EQ`, because the following lines index `failures[0]`.

I do not compare the reported text with the row's `last_error`. The two are probably the same string, but the "http 400: " prefix is what these tests already rely on, and it is enough to tie the report to the refusal. The new checks rest on the outbox calling the failure callback during the cycle, as the fixture's `recorder()` expects, so `failures` can be read as soon as `run()` returns. No production code has to change for this.

@@ -375,9 +375,19 @@
             EXPECT_EQ(r.unread_delta_verified_threads,
                       c.remote_effect ? "[]" : core::json::dump(core::json::Json(c.op(t).thread_ids())));
         }
-    }
-    // Each row that ended failed is reported once.
-    for (const auto& f : failures) EXPECT_TRUE(f.error.starts_with("http 400: ")) << f.error;
+        // A row that ended failed is reported once, with Gmail's answer; one
+        // that was delivered or waits for its next attempt is not reported.
+        const bool failed = !c.deleted && row(id).dispatch_state == "failed";
+        const std::vector<std::int64_t> expected_reports(failed ? 1u : 0u, id);
+        std::vector<std::int64_t> reported;
+        for (const auto& f : failures) {
+            EXPECT_EQ(f.account, kAccount);
+            EXPECT_TRUE(f.error.starts_with("http 400: ")) << f.error;
+            reported.push_back(f.op_id);
+        }
+        EXPECT_EQ(reported, expected_reports);
+        failures.clear();  // the next case counts its own
+    }
 }
 
 TEST_F(Drain, APartlyDeliveredOperationStartsAgainWithItsFirstThread) {
@@ -385,9 +395,17 @@
     gmail.inject(GmailFault(GmailFault::BadRequest, 1, "threads.modify", t[1]));
     const auto id = enqueue(modify_op(t, {"STARRED"}, {}));
     run();
-    ASSERT_TRUE(sq::retry_now(db.conn(), id));  // failed for good: the user retries
+    // Refused at its second thread: failed for good, and reported once.
+    EXPECT_EQ(row(id).dispatch_state, "failed");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].account, kAccount);
+    EXPECT_EQ(failures[0].op_id, id);
+    EXPECT_TRUE(failures[0].error.starts_with("http 400: ")) << failures[0].error;
+
+    ASSERT_TRUE(sq::retry_now(db.conn(), id));  // the user retries
     run();
     EXPECT_FALSE(exists(id));
+    EXPECT_EQ(failures.size(), 1u) << "the delivered retry was reported as failed";
     EXPECT_EQ(requested("threads.modify"), (std::vector<std::string>{t[0], t[1], t[0], t[1], t[2]}));
 }
 
